The window used by the message tests records the number of every message and the thread that last handled one, but not how the message arrived. A posted message and a sent one leave the same record, so the answer of wp::CurrentMessageSource goes unchecked.

The record should also tell posted messages, sends from the owning thread and sends from another thread of the process apart, and the tests should check this. That includes messages handled while another handler is still running. Handlers that accept pointers from a message rely on this answer, so a wrong one matters.

TestWindow::WindowProc does three things today: it appends the message number to seen, stores GetCurrentThreadId() in lastThread, and calls the handler if there is one. Nothing in that record says how the message arrived. lastThread does not help, because a window's messages are handled on its owner thread whether they were posted, sent from that thread or sent from another one.

The program already has the answer in wp::CurrentMessageSource. Its header says that a handler which takes a pointer or a function from its message uses it to tell another thread of this process from another process. The two sends look alike to InSendMessage, so that function cannot replace it. A wrong source would therefore make such a handler trust an address it should not, or refuse one it should accept.

The posted-order test shows the gap. It posts WM_USER, WM_USER + 1 and WM_USER + 2, and seen ends as 1024, 1025, 1026. Had the test sent those three messages from its own thread instead, seen would hold the same three numbers and lastThread the same id. With a source recorded for each message, the posted case gives Posted three times, while three sends from the same thread would give ThisThread three times.

I put the source into TestWindow rather than into the lambdas of individual tests. WindowProc is the one place that every message passes, and reading the source on entry, before the handler runs, means that nothing the handler does can influence the recorded value. A lambda that queried it would have to repeat the call in each test and carry the result out through a captured variable.

For the shape of the record I considered turning seen into a vector of pairs, but seen is compared directly with a std::vector<UINT>, and those comparisons would all need rewriting for no gain. A single field beside lastThread would be smaller, but it keeps only the latest value and could not describe three posted messages or a nested sequence. A second vector named sources, filled in step with seen, leaves the existing comparisons as they are and gives the source of a message at the same index.

Two parallel vectors bring one hazard: clearing only one of them shifts the indexes. The posted-order test calls w.seen.clear() to drop WM_CREATE, and with sources beside it that would leave one extra source at the front. So I add ClearRecord, which empties both, and use it there. The comment on seen tells a test to clear the vector first, and it has to name ClearRecord now.

The existing tests then gain cheap checks. In the worker test, the last message the window handled is WM_USER + 1 from the worker, which is answered with 42, so the last source must be OtherThread. After w.SendMessage(WM_USER) at the end of the reply test, the handler returns 2 because InSendMessage is false there, and the last source must be ThisThread. That second check matters because InSendMessage is equally false for a posted message.

The more interesting case is nesting, and it deserves a test of its own. A handler can send to its own window, and it can also serve a send from another thread while it waits. Each of those messages has its own source, and once it is finished the outer handler must see its own source again. An implementation that merely overwrote one variable would pass the simple checks and still fail here.

The new test posts WM_USER and pumps. Inside that handler it sends WM_USER + 1 to the same window, then starts a thread that sends WM_USER + 2 and waits on an event which that thread sets after its send has returned. sync.h promises that a wait of a thread with a message queue keeps serving messages sent to it, so the second send is handled inside the wait. The record should be WM_USER, WM_USER + 1, WM_USER + 2 with the sources Posted, ThisThread, OtherThread.

The nested calls return 1 when InSendMessage is true and 2 otherwise, so the same run ties both functions together: the send from the same thread answers 2 and the one from the other thread answers 1. After each nested message the outer handler stores its current source, and both stored values must be Posted. InSendMessage must also be false again at the end of the outer handler. Before the post and after the pump, outside any handler, the source must be None.

Sharing variables with the second thread is safe as long as the order holds. The sender writes answer before it sets the event, and the handler reads answer only after joining the thread. The vectors of the window are touched only on its owner thread, since all three messages are handled there. The event is manual-reset, like those the neighbouring tests use with a second thread, and it is set just once.

Two things I leave unchecked on purpose. The header does not say which source a window sees for WM_CREATE, so the new test clears the record after creation and asserts nothing about it. OtherProcess needs a second process, and these tests run inside one, as the comment at the top states. That comment also describes what TestWindow records, so it has to mention the source as well. The checks already in place keep their expectations, because seen and lastThread are filled exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the port's windows, message queues, threads and wait objects inside one process. A
- * TestWindow records each message it gets and passes it to a lambda set by the test, so a test can
- * send or post from this or another thread and then compare the record. Posted messages wait until
- * the owning thread pumps, while a message sent from another thread is served as soon as the owner
- * waits or runs a loop. Plain fields written on another thread are read after that thread was
- * joined.
+ * TestWindow records each message it gets with its source and passes it to a lambda set by the
+ * test, so a test can send or post from this or another thread and then compare the record. Posted
+ * messages wait until the owning thread pumps, while a message sent from another thread is served
+ * as soon as the owner waits or runs a loop. Plain fields written on another thread are read after
+ * that thread was joined.
  */
 #include "messages.h"
 
@@ -31,13 +31,22 @@
  public:
   // May be empty, which answers 0. Set after the window was created it does not see WM_CREATE.
   std::function<LRESULT(UINT, WPARAM, LPARAM)> handler;
-  // Holds WM_CREATE too, so a test that compares the whole record either expects it or clears this
-  // first.
+  // Holds WM_CREATE too, so a test that compares the whole record either expects it or calls
+  // ClearRecord first.
   std::vector<UINT> seen;
+  // Where each message of seen came from, at the same index.
+  std::vector<wp::MessageSource> sources;
   DWORD lastThread = 0;
+
+  // Empties both vectors together, so that their indexes keep matching.
+  void ClearRecord() {
+    seen.clear();
+    sources.clear();
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
+    sources.push_back(wp::CurrentMessageSource());
     lastThread = GetCurrentThreadId();
     return handler ? handler(message, wParam, lParam) : 0;
   }
@@ -83,6 +92,7 @@
   EXPECT_EQ(got.load(), 42);
   EXPECT_EQ(worker2.GetExitCode(), 7u);
   EXPECT_EQ(w.lastThread, GetCurrentThreadId());
+  EXPECT_EQ(w.sources.back(), wp::MessageSource::OtherThread);
   EXPECT_NE(workerId.load(), GetCurrentThreadId());
 }
 
@@ -123,7 +133,7 @@
 TEST(Messages, PostedMessagesArriveInOrderAndThreadMessagesStayForPeek) {
   TestWindow w;
   w.CreateMessageWindow();
-  w.seen.clear();
+  w.ClearRecord();
   for (UINT i = 0; i < 3; ++i) EXPECT_TRUE(w.PostMessage(WM_USER + i));
   EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP + 9, 4, 5));
   MSG msg;
@@ -133,6 +143,7 @@
   EXPECT_EQ(msg.hwnd, 0u);
   EXPECT_EQ(msg.message, UINT(WM_APP + 9));
   EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(w.sources, std::vector<wp::MessageSource>(3, wp::MessageSource::Posted));
   std::vector<UINT> expected = {WM_USER, WM_USER + 1, WM_USER + 2};
   EXPECT_EQ(w.seen, expected);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
@@ -171,6 +182,8 @@
   // A message sent on the same thread is not "in send".
   w.handler = [&](UINT, WPARAM, LPARAM) -> LRESULT { return InSendMessage() ? 1 : 2; };
   EXPECT_EQ(w.SendMessage(WM_USER), 2);
+  // InSendMessage is false for a posted message too; the source tells the two apart.
+  EXPECT_EQ(w.sources.back(), wp::MessageSource::ThisThread);
   EXPECT_FALSE(ReplyMessage(0));
 }
 
@@ -206,6 +219,47 @@
   wp::RunModalLoop([&] { return answer.load() == 0; });
   worker.join();
   EXPECT_EQ(answer.load(), 41);
+}
+
+// A handler can send to its own window, and it serves sends of other threads while it waits. Each
+// nested message has its own source, and the outer one must find its own again afterwards.
+TEST(Messages, NestedMessagesEachHaveTheirOwnSource) {
+  using Source = wp::MessageSource;
+  TestWindow w;
+  w.CreateMessageWindow();
+  w.ClearRecord();
+  HWND h = w.GetSafeHwnd();
+  CEvent sent(FALSE, TRUE);
+  // What the posted message's handler is told after each nested message.
+  std::vector<Source> outer;
+  BOOL outerInSend = TRUE;
+  w.handler = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_USER) return InSendMessage() ? 1 : 2;
+    EXPECT_EQ(w.SendMessage(WM_USER + 1), 2);
+    outer.push_back(wp::CurrentMessageSource());
+    LRESULT answer = 0;
+    std::thread sender([&] {
+      answer = SendMessage(h, WM_USER + 2, 0, 0);
+      sent.SetEvent();
+    });
+    // The wait serves WM_USER + 2 while this handler is still running.
+    EXPECT_TRUE(sent.Lock(5000));
+    sender.join();
+    EXPECT_EQ(answer, 1);
+    outer.push_back(wp::CurrentMessageSource());
+    outerInSend = InSendMessage();
+    return 0;
+  };
+  EXPECT_EQ(wp::CurrentMessageSource(), Source::None);
+  EXPECT_TRUE(w.PostMessage(WM_USER));
+  wp::PumpMessages();
+  EXPECT_EQ(wp::CurrentMessageSource(), Source::None);
+  std::vector<UINT> expected = {WM_USER, WM_USER + 1, WM_USER + 2};
+  EXPECT_EQ(w.seen, expected);
+  std::vector<Source> expectedSources = {Source::Posted, Source::ThisThread, Source::OtherThread};
+  EXPECT_EQ(w.sources, expectedSources);
+  EXPECT_EQ(outer, std::vector<Source>(2, Source::Posted));
+  EXPECT_FALSE(outerInSend);
 }
 
 TEST(Messages, SendToAWindowWhoseThreadEndedFailsCleanly) {
